In the `find` test, a failure while rereading or damaging the output file hides its cause: the reader's reason is dropped, a refused file is dereferenced, and a failed damage step looks like a fault of the tool. Each such failure should stop or report with its own reason.

When the second run finds no fewer bets, the test evaluates `ReadSystemFile(out).entry->bets` directly. `entry` is a `std::optional` that is set only when the file is read and its bets match, so a refused file means dereferencing an empty optional, which is undefined behaviour and may crash the test program. `SystemFileRead` also carries `error`, the reason in Spanish, and neither this check nor the last one, `EXPECT_TRUE(ReadSystemFile(out).entry)`, prints it.

The step that damages the file has a related problem. The results of `f.resize(0)` and `f.write(text)` are ignored, and `text.replace` does nothing if the text has no "fin" line. In those cases the third run does not start from the file the test intended. The failure then appears at the "cortado" expectation and points at the tool instead of the set-up.

I keep each read in a local `SystemFileRead`, so the entry and its reason come from the same read. The kept entry needs `ASSERT_TRUE`, because the comparison after it dereferences the optional; the final read can stay an `EXPECT_TRUE`, since nothing uses it afterwards. For the file operations I assert each step and print `errorString()`. Because `QFile` buffers, a full count from `write` does not prove that the data has reached the file, so I also assert `flush()` before closing.

For a text ending in "fin\n", the present and new code both write the text without that line, and the third run is judged as before. For a text without it, the present code rewrites the same bytes and carries on, while the new code stops at the `contains` check and prints the text. Similarly, if the kept file is refused, the comparison is not reached and the reader's reason is shown. The existing expectations about `written`, `bets` and "cortado" stay, and no extra case is needed because these checks run inside the same scenario.

@@ -180,24 +180,31 @@
   const bool fewer = second.json().value(QStringLiteral("found")).toInt() < read.entry->count;
   EXPECT_EQ(second.json().value(QStringLiteral("written")).toBool(), fewer);
   if (!fewer) {
-    EXPECT_EQ(ReadSystemFile(out).entry->bets, read.entry->bets);
+    // A refused file has no entry to compare, only the reason.
+    const SystemFileRead kept = ReadSystemFile(out);
+    ASSERT_TRUE(kept.entry) << kept.error.toStdString();
+    EXPECT_EQ(kept.entry->bets, read.entry->bets);
   }
 
   // an altered entry is named and replaced
   QFile f(out);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
   QByteArray text = f.readAll();
   // Removing the "fin" line is enough for the third run to call the file cut ("cortado") and write
-  // a new entry that reads back.
+  // a new entry that reads back. The damage itself is checked, so that a failure to make it is not
+  // taken for one of the tool.
+  ASSERT_TRUE(text.contains("fin\n")) << text.toStdString();
   text.replace("fin\n", "");
-  f.resize(0);
-  f.write(text);
+  ASSERT_TRUE(f.resize(0)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   f.close();
   const CliRun third = Cli(find);
   ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
   EXPECT_TRUE(third.err.contains(QStringLiteral("cortado"))) << third.err.toStdString();
   EXPECT_TRUE(third.json().value(QStringLiteral("written")).toBool());
-  EXPECT_TRUE(ReadSystemFile(out).entry);
+  const SystemFileRead replaced = ReadSystemFile(out);
+  EXPECT_TRUE(replaced.entry) << replaced.error.toStdString();
 }
 
 }  // namespace
